The local HTTP server records each request's method and headers, with header names in lower case, but its tests never check this, and their request helper can only send a fixed Host header. Tests should be able to send extra headers and should pin down what is recorded, because a header lookup by name depends on it.

`Get` writes a fixed request: the request line for `target`, one `Host` header and the blank line that ends the head. A test can therefore vary the target, but it cannot add a header of its own whose name is in mixed or upper case. The server's interface promises that a `HttpRequestSeen` carries `Method` and a `Headers` map with names in lower case. A slip in that conversion would make a lookup in `Headers` come back empty, and a test relying on it would fail for a confusing reason.

I give `Get` a third parameter, `headers`, which defaults to empty and is inserted between the `Host` line and the blank line. The caller passes complete lines, each ending in CRLF, so the helper needs no list type or joining code. A second helper that writes its own request would repeat the connecting and reading for the sake of one string. Checking only `Host` through the present helper would cover the lower-case rule for a single capital letter, and I prefer names that show the rule plainly.

With `target` "/a.htm" and no `headers`, the bytes sent are the same as now: `GET /a.htm HTTP/1.1`, `Host: 127.0.0.1`, then the blank line. With `X-Mixed-Case: Some Value` and `ACCEPT: text/html` passed in, both lines follow `Host`, whereas the present helper has no way to send them. The recorded map should then hold `x-mixed-case` and `accept`, and it should not hold `X-Mixed-Case`.

The test should pin down that one request is recorded, that its method is GET, that both names are found in lower case, and that the value `Some Value` keeps its capitals. The interface says nothing about white space around a value, so I trim the values before comparing them and do not turn that detail into a requirement. I also check that the page body still arrives, which shows that the extra lines leave the request well formed.

@@ -155,12 +155,13 @@
   EXPECT_TRUE(ran);
 }
 
-// Sends a GET for target and returns the whole answer.
-QByteArray Get(const LocalHttpServer& server, const QByteArray& target) {
+// Sends a GET for target and returns the whole answer. headers holds further header lines, each
+// ending in \r\n.
+QByteArray Get(const LocalHttpServer& server, const QByteArray& target, const QByteArray& headers = {}) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.BaseUrl()).port()));
   if (!socket.waitForConnected(kWaitTimeoutMs)) return {};
-  socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
   QByteArray answer;
   while (socket.waitForReadyRead(kWaitTimeoutMs)) answer += socket.readAll();
   // The final readAll picks up bytes that arrived together with the close.
@@ -211,6 +212,22 @@
   EXPECT_EQ(server.RequestCount("/a.htm"), 3);
   EXPECT_EQ(server.RequestCount("/b%20c.htm"), 2);
   EXPECT_EQ(server.RequestCount("/b c.htm"), 0);
+}
+
+// Header names are recorded in lower case however they were sent. Their values keep their case.
+TEST(LocalHttpServerTest, RecordsTheMethodAndHeaderNamesInLowerCase) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.SetRoute("/a.htm", {200, "page a", "text/html"});
+  const QByteArray answer = Get(server, "/a.htm", "X-Mixed-Case: Some Value\r\nACCEPT: text/html\r\n");
+  EXPECT_TRUE(answer.endsWith("page a")) << answer.constData();
+  const QList<HttpRequestSeen> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  const HttpRequestSeen& request = requests.first();
+  EXPECT_EQ(request.Method, QByteArray("GET"));
+  EXPECT_EQ(request.Headers.value("x-mixed-case").trimmed(), QByteArray("Some Value"));
+  EXPECT_EQ(request.Headers.value("accept").trimmed(), QByteArray("text/html"));
+  EXPECT_FALSE(request.Headers.contains("X-Mixed-Case"));
 }
 
 TEST(CaseNamesTest, IndexThenAsciiLettersPinyinOrCodePoints) {
